With the pedal or HOLD engaged, keys that are already up get in the way of keys that are still down. In the mono modes, letting go can jump to a note whose key is up before the release. Once the note stack is full, a new note is not tracked, so it can go silent while its key is down, or ring on after its key is up. In the poly modes, a key under the finger can lose its voices while pedal-only notes keep theirs. Keys that are down should take precedence over notes merely being kept. Playing without pedal or HOLD, within the stack's size, should behave as it does now.

The pedal and HOLD work by making `noteOff` return early. The key is marked as up in `keyHeld`, but its note stays gated and, in the mono modes, stays on `noteStack`. From then on the stack mixes two kinds of entries: keys that are down, and keys that are up and only kept. The code that later chooses between notes does not look at `keyHeld`, and that is the common cause of the three problems.

The first problem is the fallback at the end of `noteOff`. When the released key was the top of the stack and something remains, `monoTo` is called for whatever is then on top, without asking whether that key is still down. This is right for ordinary playing, where the stack should hold keys that are down. It is wrong at the moment the pedal or HOLD lets go, because the block processing then releases the kept keys one at a time through `noteOff`.

Take a pedal held down while 64 and then 60 are played and both keys are lifted. The stack is 64, 60 and note 60 sounds. If the pedal goes up and 60 is released first, which is probable if the keys are walked in rising order, `top` is 60, one entry remains, and `monoTo(64, keyVelocity[64], false)` moves the voices to 64. Outside LEGATO that probably restarts the envelopes too. The release of 64 follows at once, so the tail rings at a pitch nobody asked for. With the new lines the stack is trimmed past 64 because `keyHeld[64]` is false, the count becomes 0, and `releaseGroup(0)` lets note 60 fade as it stands.

The second problem is the full stack in `noteOn`. The stack has `kNumVoices` places, which is 32, and a note that finds no room is played but not stored. That looks harmless, because nobody holds 33 keys, but under the pedal a run of 33 different notes is enough. After that, the sounding note is not the top of the stack, and `noteOff` relies on the top being the sounding note.

Suppose 36 to 67 are played and lifted under the pedal, and then 72 is pressed and held. Today the top stays at 67. When the pedal goes up, the kept keys are released until the stack is empty, and the last of them reaches `releaseGroup(0)`, so 72 goes silent under the finger. The opposite case fails as well: with 32 keys really down, releasing a 33rd finds `note != top` and returns, and its note rings on. With the new lines 36 gives up its place, 72 goes on top, and the releases of 37 to 67 all happen under the top and change nothing that sounds.

The third problem is stealing in `playPoly`. With no free group, it takes the oldest group whose gate is off, and otherwise the oldest gated one. A gated group may be a finger on a key or just a note the pedal keeps. In a four-voice mode with UNISON at 1, let 36 be held down first, then 60, 64 and 67 be played and lifted under the pedal, then 72 be played. The present code steals the group of 36, because its stamp is the lowest, and a bass note that is still held disappears. With the new ranking, 36 is in the last rank and 60 is the oldest kept note, so 60 makes way.

The fix is therefore the same question asked in three places: is this key actually down? `keyHeld` already holds the answer, so no new state is needed, and that matters because the engine's fields are also read and written by the processor when it primes a second engine. The helpers are small free functions in an unnamed namespace that take the stack or a voice, and `keyHeld`, as arguments, which leaves the class declaration as it is.

For the fallback I considered removing kept keys when the pedal goes up, before any of them is released. That belongs to block processing, and it would leave `noteOff` trusting a stack that may still contain them. Trimming at the point where the fallback is chosen covers the pedal and HOLD alike. I trim only from the top, because only the entry that ends up on top matters. Kept keys further down are harmless: their own releases still arrive and happen under the top.

For the full stack, the simplest repair would be to drop the oldest entry always. Under the pedal, though, the oldest entry could be a bass key that is still down, and it would be lost while keys that are up stay. `keyToForget` therefore looks first for the oldest key that is up, and falls back to the oldest of all only when the whole stack is down. In that last case the forgotten key can no longer be returned to, but the newest note is then tracked correctly, which matters more in a last-note-priority mode. A forgotten key's later release finds a different key on top and returns without changing the sound.

The trimming has to stay after the test against `top`. If it ran before, releasing some key under the top could throw away a kept note that is still sounding and waiting for its own release, and the stack would no longer describe what is heard. Placed after it, the trimming only runs when the sounding key itself has been released and something new has to be chosen. If a key that is down remains, the voices go straight to it without visiting the kept ones in between.

The stealing keeps its documented shape. A free group still wins over everything, a released group still comes before a gated one, and within a rank the lowest stamp wins, with the earlier group taking a tie because the comparison is strict. When no kept notes exist, the middle rank is empty and the choice is the one made today. When all gated notes are kept, the oldest is chosen, also as today. The final `std::max(chosen, 0)` preserves the existing fallback to group 0.

One detail is safe but worth checking: `keyHeld` is indexed with `voice.note` and with stack entries. Both should come from notes already clamped to 0..127 on the way in. The added work is a few short loops over at most 32 entries with no allocation, so it suits the audio thread.

The comment in `noteOff` about the pedal also needs a correction. It says that the note stays sounding and on the stack until it is let go, but a kept note can now be the first to make room for a new key. Nothing changes in the early returns themselves, so a key lifted under the pedal is still kept by default.

Tests should pin down each case through `noteOn` and `noteOff`. In MONO, with 64 and 60 kept and then released in that rising order, the voice should still carry note 60 with its gate off. With 32 kept keys and one down, releasing the kept ones should leave the last note gated, and releasing the last key should then end it. In a four-voice mode, the held 36 should survive the steal, and the same sequence with all keys down should still steal the oldest.

@@ -10,9 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vorl::karvelin
 {
+
+namespace
+{
+
+// A key that is up can still sound and stay on the stack while the pedal or
+// HOLD keeps it. The choices below put the keys that are down before such
+// kept ones; `keyHeld` tells them apart.
+
+// The order in which the poly modes' groups are stolen, first to last.
+enum StealRank : int
+{
+    stealReleased = 0, // fading out
+    stealKept,         // gated, but its key is up
+    stealDown,         // gated by a key that is down
+    kNumStealRanks
+};
+
+StealRank stealRank(const Voice& voice, const bool* keyHeld) noexcept
+{
+    if (!voice.gate)
+        return stealReleased;
+    return keyHeld[voice.note] ? stealDown : stealKept;
+}
+
+// The key a full stack gives up for a new one: the oldest kept key, else the
+// oldest of all. `count` is at least 1.
+int keyToForget(const std::int32_t* stack, int count, const bool* keyHeld) noexcept
+{
+    const auto* end = stack + count;
+    const auto* kept = std::find_if(stack, end, [keyHeld](std::int32_t key) { return !keyHeld[key]; });
+    return kept != end ? *kept : *stack;
+}
+
+// The size of the stack without the kept keys on top of it: its last key is
+// then one that is down, or the stack is empty.
+int countToKeyDown(const std::int32_t* stack, int count, const bool* keyHeld) noexcept
+{
+    while (count > 0 && !keyHeld[stack[count - 1]])
+        --count;
+    return count;
+}
+
+} // namespace
 
 int Engine::valueInt(int index) const noexcept
 {
@@ -149,11 +193,11 @@
             chosen = g;
 
     // Otherwise a free group, else the oldest released one, else the oldest
-    // held one; the earlier group wins a tie.
+    // one that only the pedal or HOLD keeps, else the oldest whose key is
+    // down; the earlier group wins a tie.
     if (chosen < 0)
     {
-        int oldestReleased = -1;
-        int oldestGated = -1;
+        int oldest[kNumStealRanks]{-1, -1, -1};
         for (int g = 0; g < groups; ++g)
         {
             const auto& v = first(g);
@@ -162,12 +206,13 @@
                 chosen = g;
                 break;
             }
-            int& oldest = v.gate ? oldestGated : oldestReleased;
-            if (oldest < 0 || v.stamp < first(oldest).stamp)
-                oldest = g;
+            int& candidate = oldest[stealRank(v, keyHeld)];
+            if (candidate < 0 || v.stamp < first(candidate).stamp)
+                candidate = g;
         }
-        if (chosen < 0)
-            chosen = oldestReleased >= 0 ? oldestReleased : std::max(oldestGated, 0);
+        for (int rank = 0; rank < kNumStealRanks && chosen < 0; ++rank)
+            chosen = oldest[rank];
+        chosen = std::max(chosen, 0);
     }
 
     const bool glide = value(param::glide) > 0.5f;
@@ -247,8 +292,12 @@
         removeFromStack(note);
     if (noteCount == 0)
         fresh = true;
-    if (noteCount < kNumVoices)
-        noteStack[noteCount++] = note; // a full stack still plays the note
+
+    // The key that sounds is always the top of the stack: noteOff ends or
+    // replaces the note by that. A full stack forgets another key for it.
+    if (noteCount >= kNumVoices)
+        removeFromStack(keyToForget(noteStack, noteCount, keyHeld));
+    noteStack[noteCount++] = note;
 
     monoTo(note, velocity, fresh);
 }
@@ -259,7 +308,8 @@
     keyHeld[note] = false;
 
     // The pedal and HOLD keep the note sounding and on the stack; process
-    // releases it when they let go.
+    // releases it when they let go. Until then it is the first to make room
+    // when a new key finds the stack full or no group free or fading.
     if (pedal)
         return;
     if (values != nullptr && value(param::hold) > 0.5f)
@@ -283,6 +333,11 @@
     if (note != top)
         return;
 
+    // Go back only to a key that is down. When the pedal or HOLD lets go, the
+    // kept keys are released one by one, and falling back to one that is
+    // itself about to be released would strike it again for nothing.
+    noteCount = countToKeyDown(noteStack, noteCount, keyHeld);
+
     if (noteCount > 0)
     {
         const int back = noteStack[noteCount - 1];
